On a long run, the progress line shows the elapsed time of the whole run and the current step, such as the batch number, but not how long that step has been going. After twenty minutes, nobody can tell whether batch 7 has just begun or has been stuck for most of that time. Please show the step's own time next to it, for example "running batch 7 for 48 s". Leave it out for steps that have lasted less than three seconds, and for steps that begin within the run's first second, where it would only repeat the elapsed time.

The helper thread in update() wakes at each interval, looks up the children of the script thread and works out a step: the text from stepOf() while a tool runs, "reading the output" once a tool has been seen and is gone, and "preparing" before that. It passes this text straight to draw(), which puts the run's elapsed time in front of it and the script's name behind it. Nothing remembers the step from one update to the next, so the line cannot say when the current step began.

The need comes from that missing memory. The elapsed time only ever describes the whole run, and a batch number on its own says where the run is, not how long it has been there. Somebody who looks at the terminal after a while has to wait and watch whether the number changes. The helper already sees each change within about one update, so the information is at hand and is simply dropped.

What I need is a small piece of state that holds the current step and the moment it was first seen. Only update() uses it, and only on the helper thread, so a local object in that function is enough. I therefore put a StepTimer class into the unnamed namespace instead of giving Progress more members. The class declaration stays as it is, and there is no new data shared between the two threads that would need the mutex.

I considered measuring inside stepOf() or draw(), since both already deal with the step. stepOf() is const and only turns a process into text, and draw() receives a finished string. Either would need a member to remember the previous step, and stepOf() is not called at all for "preparing" and "reading the output". update() is the one place where all the step texts come together, so the timing belongs there.

The timer treats a step as new when its text or its process changes. The text alone nearly suffices, because "running batch 2" and "running batch 3" differ. However, "running in the database" stands for every tool without a batch number of the script, so two such processes in succession would look like one long step. Comparing the pid as well separates them. When no tool runs, I pass 0, which is not the pid of any child.

The order inside the loop has to change a little. At present a single condition skips the rest of the update when there is no line or when the run is younger than kFirstLine. If the step were noted only after that check, a step that begins in the hidden period would get the moment of the first drawing as its beginning. So I split the condition: without a line the update still ends early, with a line the step is noted at once, and only then does the kFirstLine check decide about drawing. The price is a few more calls of stepOf() during the first half second.

The step's time should not appear everywhere. Many scripts consist of a single batch that begins almost together with the run, and then the line would show nearly the same number twice. A step first noted before kLateStep, which is 1.0 seconds, therefore never shows its own time. This also covers "preparing", which is noted in the first update, normally about 100 ms into the run. "preparing for 4 s" would read oddly anyway.

The second limit is for quick steps. With many short batches, a suffix that appears and disappears would make the line restless and say little. I keep the bare step text until it has lasted kFirstStepTime, 3.0 seconds. The comparison is duration < kFirstStepTime, so at exactly three seconds the suffix appears, and the first value shown is "for 3 s".

Take a script load.sql whose batch 2 is first noted 20.0 seconds after the run began. At 68.4 seconds the present code draws "1 min 08 s  running batch 2  load.sql". With the timer, the duration is 48.4 seconds, the cast drops the fraction, and the line becomes "1 min 08 s  running batch 2 for 48 s  load.sql". At 21.5 seconds the duration is only 1.5 seconds, so both versions draw "21 s  running batch 2  load.sql". If instead batch 1 is noted at 0.2 seconds and runs for a minute, the line stays without a suffix throughout, because 0.2 is below kLateStep.

The measured beginning is the moment when the helper notices a step, not when the database starts it. Usually the gap is at most about one interval, which does not matter for whole seconds. It can be larger when printNewLines() has a lot to forward to a slow reader, because the step is determined after that call, as it is today. I leave that order alone, since determining the step before printing could put an outdated step on the line. The step's time cannot exceed the run's time: both come from seconds(), and draw() reads it after the timer has.

The longer text takes up to a dozen or so columns from what follows it. The script's name already comes last because a narrow terminal truncates the line, and that remains the right trade: while a run is in progress, the step and its time tell more than the end of a name the user has just typed. I extend the comment above draw() to say so, and the comment at the top of the file to describe the new part of the line. For callers nothing changes; ScriptRun.cpp takes its result from seconds(), which I do not touch.

A test needs standard error on a pseudo-terminal with TERM set, and a tool whose process name can change. It should pin down that a batch beginning after the first second gains "for 3 s" once it has lasted three seconds, that the next batch starts again without a suffix, and that a run with one batch from the start never shows one. It should also check that nothing is drawn in the first half second, since that check now stands on its own. The three-second wait makes such a test slow, so one script with two late batches is probably enough to cover the first two cases together.

@@ -2,18 +2,22 @@
  * Shows a run's progress from a helper thread while the script runs on the calling thread. Every
  * 100 ms the helper finds the query tool among the children of the script thread and forwards the
  * tool's new output lines. After half a second, and only on an ANSI terminal, it also redraws a
- * one-line status on standard error. The destructor sets m_ending under the mutex, wakes the
- * helper and joins it, and the helper erases the line as its last step. No helper starts unless a
- * line or followed output is wanted.
+ * one-line status on standard error: the time of the run, the current step and the script. A step
+ * that begins later than the run and lasts some seconds is shown with its own time ("for 48 s").
+ * The destructor sets m_ending under the mutex, wakes the helper and joins it, and the helper
+ * erases the line as its last step. No helper starts unless a line or followed output is wanted.
  */
 #include "run/Progress.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/Console.h"
 #include "console/Terminal.h"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr double kFirstLine = 0.5;  // seconds
+// A step's own time is shown once the step has lasted this long, so quick batches do not make the
+// line restless.
+constexpr double kFirstStepTime = 3.0;  // seconds
+// A step that begins earlier than this shows no time of its own: it would repeat the run's time.
+constexpr double kLateStep = 1.0;  // seconds
 constexpr std::chrono::milliseconds kUpdateInterval{100};
 constexpr const char* kClearLine = "\r\x1b[K";
 
@@ -42,6 +51,32 @@
         std::from_chars(name.data() + kPrefix.size(), name.data() + name.size(), batch);
     return batch;
 }
+
+// Measures how long the current step lasts. All times are seconds since the beginning of the run.
+// A step begins when an update first notices it, so its time is as exact as the updates are frequent.
+class StepTimer {
+  public:
+    // Notes the step at the time `now`. `tool` is the process that runs it, 0 if there is none: two
+    // tools in succession are two steps, even if their texts are equal.
+    void note(std::string step, pid_t tool, double now) {
+        if (step == m_step && tool == m_tool) return;
+        m_step = std::move(step);
+        m_tool = tool;
+        m_begin = now;
+    }
+
+    // The step, with its time if that tells more than the time of the run: "running batch 3 for 48 s".
+    std::string text(double now) const {
+        const double duration = now - m_begin;
+        if (m_begin < kLateStep || duration < kFirstStepTime) return m_step;
+        return m_step + " for " + spanText(static_cast<std::int64_t>(duration));
+    }
+
+  private:
+    std::string m_step;  // empty before the first update
+    pid_t m_tool = 0;
+    double m_begin = 0;
+};
 
 }  // namespace
 
@@ -71,15 +106,23 @@
 void Progress::update(pid_t scriptThread) {
     std::unique_lock lock(m_mutex);
     bool wasStarted = false;
+    StepTimer stepTimer;  // used by this thread only
     // With its predicate, wait_for returns true only once m_ending is set, which ends the loop;
     // each time-out returns false and runs one update.
     while (!m_ended.wait_for(lock, kUpdateInterval, [this] { return m_ending; })) {
         const std::vector<pid_t> children = childrenOf(scriptThread);  // the query tool only
         wasStarted = wasStarted || !children.empty();
         if (!children.empty()) printNewLines(children.front());
+        if (!m_hasLine) continue;
+        const pid_t tool = children.empty() ? 0 : children.front();
+        std::string step = tool != 0 ? stepOf(tool) : wasStarted ? "reading the output" : "preparing";
+        // The step is noted while the line is still hidden, too; otherwise a step that begins in
+        // that time would seem to begin with the first drawing.
+        const double now = seconds();
+        stepTimer.note(std::move(step), tool, now);
         // The line stays hidden for the first kFirstLine seconds, so a short run draws nothing.
-        if (!m_hasLine || seconds() < kFirstLine) continue;
-        draw(!children.empty() ? stepOf(children.front()) : wasStarted ? "reading the output" : "preparing");
+        if (now < kFirstLine) continue;
+        draw(stepTimer.text(now));
     }
     clear();
 }
@@ -103,7 +146,8 @@
     return batch > 0 ? "running batch " + std::to_string(batch) : "running in the database";
 }
 
-// The script's name comes last, because a narrow terminal truncates the line.
+// `step` includes the step's own time, if that is to be shown. The script's name comes last, because
+// a narrow terminal truncates the line, and the step and its time matter more during a long run.
 void Progress::draw(const std::string& step) {
     const std::string text =
         spanText(static_cast<std::int64_t>(seconds())) + "  " + step + "  " + withoutControls(m_script);
